The start tests load the data folder only with a given seed, so nothing checks a game started without one, whose seed comes from the clock. Cover that case: its recording must name the seed actually used, or watching it would play a different game.

The fixture's `Load` takes a plain `uint32_t`, notes it in `seeds` and passes it to `start.Load`, and `Record` takes the same type. No test that goes through these helpers can therefore start without a seed. `GameStart::Load` accepts an optional seed and seeds the random source from the clock when it gets none. In that case the seed exists only inside `GameStart`, so a recording that named zero, or a second reading of the clock, would be wrong without any of these helpers noticing.

I make both helpers take `std::optional<uint32_t>` instead of calling `start.Load` directly in a new test. That way the unseeded case goes through the same loading, speed setting and recording steps as the seeded one. Existing calls keep their meaning: `Record(77)` still puts 77 into `seeds` and passes 77 on. `Record(std::nullopt)`, which does not compile with the present signature, loads with no seed and leaves `seeds` empty, because the test has not chosen a number that could be noted.

The test cannot predict the clock's value, and comparing it with a clock reading of its own would be fragile. It compares behaviour instead. It keeps the first number drawn after the recording, loads with seed 5 so that the random source is somewhere else, and then opens the written replay. If the clock gives 1234567, `seeds` must end as 5 followed by 1234567, and the next number drawn must equal the one kept. If the recording named 0 instead, `seeds` would still agree with the replay, but the number drawn would almost certainly differ, so the draw is the decisive check.

Taking the first number after `Record` rather than straight after the load relies on recording drawing nothing from the random source. The recorder reads the state as const, so this should hold, and a recording that did draw would deserve to fail here. The test also pins down that opening the replay refuses nothing and that the seed survives being written to the file and read back.

@@ -37,12 +37,13 @@
         start.ShowTick = [this](int16_t tick) { ticks.push_back(tick); };
     }
 
-    bool Load(uint32_t seed) {
-        seeds.push_back(seed);
+    // Without a seed the clock gives one, and `seeds` notes nothing.
+    bool Load(std::optional<uint32_t> seed) {
+        if (seed) seeds.push_back(*seed);
         return start.Load(seed, ReadPngFile);  // the pictures, read without Qt
     }
     // A game recorded from a load with `seed`, ended at once; `millis` is the recording's clock.
-    Replay Record(uint32_t seed) {
+    Replay Record(std::optional<uint32_t> seed) {
         EXPECT_TRUE(Load(seed));
         s.Tick = ticks.back();  // as Start hands the speed setting over
         start.BeginRecording([this] { return millis; });
@@ -121,6 +122,20 @@
     EXPECT_EQ(s.Recorder->Finish(s).Seed, 77u);
 }
 
+TEST_F(GameStartTest, AGameLoadedWithoutASeedIsWatchedWithTheOneTheClockGave) {
+    const Replay recorded = Record(std::nullopt);
+    const float first = s.Random.Next();  // recording draws no number
+    EXPECT_TRUE(seeds.empty());
+    ASSERT_TRUE(Load(5));
+
+    const std::optional<Replay> opened = Open(Write(recorded));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(opened->Seed, recorded.Seed);
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{5, recorded.Seed}));
+    EXPECT_EQ(s.Random.Next(), first);
+}
+
 TEST_F(GameStartTest, AReplayThatCannotBePlayedIsRefusedOnceWithTheReason) {
     // Recorded with another level file: refused after the load, naming the file and its path.
     Replay other = Record(8);
